The tests for reading accepted frame BMPs say too little about where each pixel ends up. Against the given indices, only the top row is compared; the other rows are only compared between the bottom-up and top-down readings, so a mistake common to both goes unnoticed. Only one picture width is read successfully, and the top-down reading's size and palette are not checked.

Please have the tests pin down the whole picture in both row orders, for rows with 0, 1, 2 and 3 bytes of padding, so that a misplaced row or leaked padding byte is caught. ReadFramePicture itself should not change.

The row order test compares the two readings with each other through up.picture->pixels and down.picture->pixels, and then compares TopRow(0) of the bottom-up reading with the first five given indices. That ties one row of a three-row picture to the input. The second and third rows are only known to be the same in both readings, which says nothing about whether they are right.

A concrete failure shows the gap. Suppose the reader exchanged the lower two rows whichever way the file stores them. Both pixel buffers would still be equal, the height would still be 3, TopRow(0) would still hold the first five indices, and the palette would still match kPalette. The present checks would all pass. If every row is compared with the input, the exchanged rows show up as a mismatch, provided that their contents differ.

I therefore want the frame's pixels back in the order in which MakeBmp takes them, which is top row first without padding. A small helper, TopRowsFirst, can build that from TopRow, height and width. Comparing frame.pixels with the indices directly would not work, because FramePicture keeps its bottom row first. Reversing the rows of the expected data by hand is possible, but going through TopRow also exercises the accessor for rows other than 0.

The second gap is padding. A BMP row of 8-bit pixels is rounded up to a multiple of four bytes, so a picture five pixels wide has three padding bytes per row. That is the only padding amount the row order test covers. Widths 1, 2, 3 and 4 give 3, 2, 1 and 0 padding bytes, which is the full range, and the pictures stay tiny. A parameterised suite fits here because the refusal cases already use one, and each width then gets its own test name. Both heights, 3 and -3, are read inside the test body, with a SCOPED_TRACE naming the height so that a failure says which row order was involved.

For the contents I prefer counting values to a drawn figure. With std::iota starting at 1, the widest picture holds 1 to 12, so no index repeats and none is 0, the value that the BMP format uses for padding. A row in the wrong place, a shifted column or a stray padding byte then cannot look like the correct data by accident.

Width 1 is the clearest example. The indices are 1, 2, 3, and each stored row is one index followed by three zeros. The frame must have three pixels, not twelve, and TopRowsFirst must return 1, 2, 3. At(0, 0) must be 3, because b counts from the bottom and indices[row * 2] is the first index of the last given row. At width 4 there is no padding, the indices are 1 to 12, and At(0, 0) must be 9. These values are the same for height 3 and height -3, since a negative height only changes the storage order. The At check is worth having beside the TopRow comparison because it fixes the documented bottom-based row number directly.

The helper walks the buffer by the frame's own width and height, so a wrong size could send it past the end of pixels. For that reason the size checks before it have to be ASSERT_EQ, including the pixel count. In the row order test this means the existing height check becomes an ASSERT_EQ as well. It demands the same value, but now stops the test before any row is read from a frame of the wrong shape. The same place can check the top-down reading's width, height and palette, which the equal pixel buffers do not imply.

The reader needs no change: FramePicture already promises indices without row padding and a bottom-based row number, and ReadFramePicture is declared to accept both row orders. The refusal cases keep their inputs and messages. The opening comment does need rewording, because it speaks of the last test as the one about row order and says nothing of padding. I also include the standard headers for std::iota, the fixed-width integers and std::to_string directly.

@@ -1,12 +1,16 @@
 /*
  * Checks ReadFramePicture, which reads an 8-bit BMP into a FramePicture with its palette or
  * returns no picture and a reason. Refusals cover non-BMP bytes, 24 bits, compression, zero width
- * or height, and pixels or palette running past the file's end. The last test checks that row
- * order in the BMP leaves the frame unchanged.
+ * or height, and pixels or palette running past the file's end. For accepted files the tests check
+ * that the BMP's row padding stays out of the frame and its row order leaves the frame unchanged.
  */
 #include "spritana/frame/frame_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "frame_fixture.h"
 #include "support/picture_fixture.h"
@@ -26,6 +30,17 @@
 
 Bytes Spec(fixtures::BmpSpec spec, std::size_t pixels) {
   return fixtures::MakeBmp(spec, Bytes(pixels, 9), kPalette);
+}
+
+// The frame's indices in the order MakeBmp takes them: top row first, no padding. Check the
+// frame's size and pixel count before calling.
+Bytes TopRowsFirst(const spritana::FramePicture& frame) {
+  Bytes out;
+  for (std::uint32_t m = 0; m < frame.height; ++m) {
+    const std::uint8_t* row = frame.TopRow(m);
+    out.insert(out.end(), row, row + frame.width);
+  }
+  return out;
 }
 
 class RefusedBmpTest : public testing::TestWithParam<BadBmp> {};
@@ -69,6 +84,32 @@
                "Damaged BMP: the palette does not fit in the file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stored rows are padded to a multiple of 4 bytes, so widths 1 to 4 carry 3, 2, 1 and 0 padding
+// bytes per row. The indices count up from 1: none repeats and none looks like padding.
+class FrameRowPaddingTest : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(FrameRowPaddingTest, StaysOutOfTheFrame) {
+  const std::int32_t width = GetParam();
+  const auto row = static_cast<std::size_t>(width);
+  Bytes indices(row * 3);
+  std::iota(indices.begin(), indices.end(), std::uint8_t{1});
+  for (const std::int32_t height : {3, -3}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const auto read = spritana::ReadFramePicture(
+        fixtures::MakeBmp({.width = width, .height = height}, indices, kPalette));
+    ASSERT_TRUE(read.picture) << read.error;
+    ASSERT_EQ(read.picture->width, static_cast<std::uint32_t>(width));
+    ASSERT_EQ(read.picture->height, 3u);
+    ASSERT_EQ(read.picture->pixels.size(), indices.size());
+    EXPECT_EQ(TopRowsFirst(*read.picture), indices);
+    // At counts rows from the bottom, so its row 0 is the last row given.
+    EXPECT_EQ(read.picture->At(0, 0), indices[row * 2]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FrameRowPaddingTest, testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "Width" + std::to_string(info.param); });
+
 // A positive BMP height stores rows bottom-up and a negative one top-down; both must yield the
 // same pixels, with TopRow(0) holding the first five given indices.
 TEST(FramePictureTest, BottomUpAndTopDownGiveTheSameFrame) {
@@ -80,7 +121,13 @@
   ASSERT_TRUE(up.picture) << up.error;
   ASSERT_TRUE(down.picture) << down.error;
   EXPECT_EQ(up.picture->pixels, down.picture->pixels);
-  EXPECT_EQ(up.picture->height, 3u);
+  EXPECT_EQ(down.picture->width, 5u);
+  EXPECT_EQ(down.picture->height, 3u);
+  EXPECT_EQ(down.picture->palette, up.picture->palette);
+  ASSERT_EQ(up.picture->width, 5u);
+  ASSERT_EQ(up.picture->height, 3u);
+  ASSERT_EQ(up.picture->pixels.size(), indices.size());
+  EXPECT_EQ(TopRowsFirst(*up.picture), indices);
   EXPECT_EQ(Bytes(up.picture->TopRow(0), up.picture->TopRow(0) + 5),
             Bytes(indices.begin(), indices.begin() + 5));
   EXPECT_EQ(Bytes(up.picture->palette.begin(), up.picture->palette.end()), kPalette);
